Some reads of the repair tables cost far more than the rows they return. The newest-first list is quick for all repairs, one shop or one status. For one status within a shop, one technician or one client, it has to sort all the matching repairs or pass over many that do not match. Deleting a user makes SQLite go through the whole repair history to clear that author. These lists should stop at the page's limit, and deleting a user should touch just that author's entries. Existing databases should benefit too, and the dashboard's counts must keep working without reading rows.

The indexes on `repairs` that serve the newest-first lists cover three cases. `ix_repairs_search` starts with `created_at`, `ix_repairs_boutique_created` starts with `boutique_id`, and `ix_repairs_status_created` starts with `status`. Walking one of them backwards yields rows already in order, so the query can stop at its limit. The comment above them promises exactly that, but only for every repair, one shop's or one status's. A list narrowed in another way has no index that both selects its rows and keeps them in date order.

The combination of shop and status shows the problem best. Suppose the query asks for `boutique_id = 3 AND status = 'reçu'`, ordered by `created_at` descending with a limit of 20, and shop 3 has 8000 repairs, 500 of them in that status. With the present indexes, SQLite can take `ix_repairs_boutique_status`, which finds the 500 entries but holds no date, so it reads 500 rows and sorts them. Or it can walk `ix_repairs_boutique_created` and check the status of each repair, which is quick for a common status and slow for a rare one. With an index on `boutique_id`, `status`, `created_at`, the same query reads 20 entries from the end of one range and stops.

Lists for one technician or one client have the same shape. Those two columns probably have plain single-column indexes, which find the rows but leave the sort to be done. An index that continues with `created_at` removes the sort. For the technician I also add `boutique_id` at the end. Once this index exists, SQLite may prefer it for a dashboard count of one technician's repairs received since a date, and that count is also split by shop. Without `boutique_id` in the index, such a count could start reading rows, which the dashboard comment rules out.

The history table has a different cause but the same symptom. `author_id` refers to `users` with `OnDelete::SetNull`, and unlike `repair_id` three lines above, it is not wrapped in `indexed`. When a user is deleted, SQLite has to find that user's rows in `repair_history`, and with no index on the column it scans the table. If the user wrote 12 notes out of 100000 entries, it visits all 100000 now. With an index on `author_id` it goes straight to the 12.

The obvious one-word fix would be to wrap the author column in `indexed` as well. I decide against it because the registry says that the data model's own indexes, unlike those in `Table::indexes`, are not created on a table that already exists. A shop that already uses the program would then get nothing from the fix. Declaring the index in `.indexes` reaches both new and existing databases.

For the same reason I do not widen `ix_repairs_boutique_status` under its present name. The indexes are created with `IF NOT EXISTS`, so a database that already has that name could keep the two-column definition. I add a separate index and keep the narrow one, which remains the smaller one to read for the counts per status. I extend the dashboard comment to say so, because otherwise the narrow index looks like a leftover prefix of the new one.

The price is paid on writes. Each new repair adds three more index entries, and a status change moves one more. Repairs are probably written far less often than they are listed, so I accept that. None of the new indexes is unique, so rows already stored cannot prevent their creation, and no column, default or foreign key action changes. Query results stay the same apart from the order of ties where a query leaves it open.

A test should check the query plans rather than timings. `EXPLAIN QUERY PLAN` for the three narrowed lists, ordered by `created_at` descending, should show no temporary B-tree for the ordering. A lookup in `repair_history` by `author_id` should be a search using `ix_repair_history_author`, not a scan. It is also worth running the schema preparation on a database that already holds both tables and checking that the four new indexes appear there.

@@ -44,18 +44,27 @@
             datetime("completed_at"),
         },
         .indexes = {
-            // The lists show the newest repairs first: walking one of these backwards stops at the page's limit,
-            // for every repair, one shop's or one status's, instead of sorting all of them. The first also holds
-            // every column a search tests, so that a search walks it without reading a single row: a text found
-            // in no repair then costs one pass over the index, not one over the table.
+            // The lists show the newest repairs first: walking one of these backwards stops at the page's limit
+            // instead of sorting all the repairs that match. The first serves the list of every repair; each of
+            // the others begins with what its list is narrowed by (a shop, a status, a status within a shop, a
+            // technician, a client) and goes on with the date, so that the matching repairs lie together, in order.
+            // The first also holds every column a search tests, so that a search walks it without reading a single
+            // row: a text found in no repair then costs one pass over the index, not one over the table.
             {.name = "ix_repairs_search",
                 .columns = {"created_at", "id", "boutique_id", "status", "reference", "device_brand", "device_model",
                     "serial_number"}},
             {.name = "ix_repairs_boutique_created", .columns = {"boutique_id", "created_at"}},
             {.name = "ix_repairs_status_created", .columns = {"status", "created_at"}},
+            {.name = "ix_repairs_boutique_status_created", .columns = {"boutique_id", "status", "created_at"}},
+            // The shop comes last here for the counts below: those of one technician since a date, per shop, may
+            // be read from this index too, and still need no row.
+            {.name = "ix_repairs_technician_created", .columns = {"technician_id", "created_at", "boutique_id"}},
+            {.name = "ix_repairs_client_created", .columns = {"client_id", "created_at"}},
             // The dashboard counts from these alone, without reading a row: the repairs of a shop per status;
             // those of a status completed since a date (delivered today, this week, finished in a period) per
-            // shop and technician; those received since a date per shop and technician.
+            // shop and technician; those received since a date per shop and technician. The first stays beside
+            // ix_repairs_boutique_status_created, which begins with the same columns: without the date it is
+            // smaller, and a count goes through all the entries of its shop.
             {.name = "ix_repairs_boutique_status", .columns = {"boutique_id", "status"}},
             {.name = "ix_repairs_status_completed",
                 .columns = {"status", "completed_at", "boutique_id", "technician_id"}},
@@ -80,6 +89,12 @@
             long_text("note"),
             foreign("author_id", "users", OnDelete::SetNull),
             stamp("created_at"),
+        },
+        .indexes = {
+            // Deleting a user clears the author of their entries: SQLite looks them up by this key, and would
+            // otherwise go through the history of every repair. It is declared here and not on the column so that
+            // a table that already exists gets it too.
+            {.name = "ix_repair_history_author", .columns = {"author_id"}},
         }};
 }
 
